The workbook tests hand every save and commit a change record that keeps nothing, so they never check which files are noted as written. Programs rely on that record to tell what a task produced, and a missing or false entry would go unnoticed. The tests should pin it down. A saved or committed workbook is noted once it is in place, including over an older file, on repeated saves, or after a noted removal. Failed saves, refused workbooks and streamed workbooks dropped without a commit must add nothing. The checks already made must stay.

Both workbook kinds take a `core::FileChanges` argument, and both promise to note the file there once it is in place. The tests I am looking at pass `core::notRecorded()` instead. That record keeps nothing and its lists stay empty, so whatever a save or commit notes in it disappears. The promise is therefore part of the interface, but these tests cannot see whether it is kept.

`SavingReplacesAnExistingWorkbookWhole` shows the gap well. It saves over an old `peaks.xlsx`, looks for the `Peaks` tab in the result and checks the folder for leftover files. If the save stopped noting its target, all of those checks would still hold. The task that owns the record would then leave a file it really wrote out of its report.

The opposite mistake is just as invisible. `AFailedSaveLeavesTheOldFileUntouched` makes a save fail on a read-only file and then, unless the user can write anyway, in a folder where no temporary file can be made. It checks that the old text survives. A save that noted the path before trying to replace the file would pass this test, although the record would name a file that was never rewritten.

The fix belongs in the tests, because the behaviour is already documented and only the evidence is missing. A real `core::FileChanges` costs one local variable per test and offers `written()` and `removed()` to compare. I could write a fake recorder instead, but `save` and the streamed constructor take a `FileChanges&` and the class has no virtual functions. The real class is the only sensible choice.

I prefer to extend the existing replace, failure and no-commit tests where they already set up the right situation. The record checks then sit beside the file checks they must agree with. New tests are only needed where no suitable setup exists: several saves into one record, a file noted as removed beforehand, a workbook without sheets, a plain commit, and a streamed workbook aimed at a read-only file.

For the replaced file, take the path of `peaks.xlsx` in the scratch folder. Today the save receives `notRecorded()`, and asking that record for its written files gives an empty list whether or not the save noted anything. With a record of its own, the test expects `written()` to hold exactly that one path and `removed()` to be empty. The second check matters because replacing an old file must not look like a removal.

The failed-save test gets one record for all its attempts. After the read-only failure, and after the folder failure where that branch runs, `written()` must be empty. I then restore write access to the folder and save again with the same record. The path must now appear, which proves that the earlier empty lists came from the failures and not from a record that never receives anything.

The shared-record case needs an order that could go wrong. I save `peaks.xlsx`, then `hydrographs.xlsx`, then `peaks.xlsx` again with an extra `Storms` sheet. The record promises each path once, in path order, so the expected list is `hydrographs.xlsx` followed by `peaks.xlsx`. A list in the order of the saves would start with `peaks.xlsx`, and one that kept duplicates would have three entries. Looking for `Storms` in both files also shows that the third save rewrote only its own target.

A file can also be noted as removed before it is saved again, for example when a task clears an old output first. I note the removal, then try to save a workbook that has no sheets yet. That save throws `std::invalid_argument`, and the path must still count as removed. After a sheet is added, the next save succeeds, and the path must move to the written list and leave the removed one.

A workbook without sheets is refused with `std::invalid_argument` in both kinds: `save` does it for the in-memory one, and the constructor does it for an empty list of streamed sheets. I put an older file at the path first. The old text must remain, and neither list of the record may gain an entry. This separates an invalid workbook from the permission failures, which probably arise at a different point in the writing.

A streamed workbook has a longer life than an in-memory save: it is created, filled and only then committed. Its record must therefore be checked twice. After a cell is set, the target must not exist and `written()` must be empty. After `commit()`, the file must exist and the list must hold its path. A single check at the end would miss an entry made too early, in the constructor.

The existing test for a book without a commit already covers two ways in which nothing is produced: duplicate names are refused at construction, and a valid book is destroyed at the end of its block. I hand both the same record and declare it outside the block, because `changes` must outlive the streamed workbook. Once the folder is known to be empty, both lists must be empty too. For a read-only target, the streamed constructor is documented to fail at once, so a separate test expects that failure, the old text and an empty record.

On the practical side, `written()` and `removed()` return vectors of paths, so a short alias `Paths` keeps the comparisons readable, and I include `<vector>` directly for it. Where two paths are expected, I build the list in a named variable first, since a comma inside braces would split the argument of the `EXPECT_EQ` macro. The paths compared are the very objects handed to the save, because the record keeps paths as the writers give them.

The opening comment also has to change. It says that each test calls save or commit once before reading parts back, which is already untrue of the failed-save test and would be untrue of the shared-record one. The useful rule is that parts are read only after the save or commit that writes them, so the comment should say that and mention the record. Nothing in the program itself changes, and the existing checks on contents, exceptions and leftover files keep their force.

@@ -2,10 +2,10 @@
  * Checks the in-memory Workbook and the StreamedWorkbook by saving into a per-test scratch folder
  * and searching the raw XML of the saved parts through xlsxPart. The tests cover tab order when
  * sheets are added in front, default and cut names, number formats reaching styles.xml, auto-fit
- * widths, and how saving replaces or keeps a file already at the path. Each test builds its book,
- * calls save or commit once, and only then reads parts back, since a streamed workbook puts
- * nothing in place before commit. The folder listings rely on the scratch folder holding only the
- * files the test made.
+ * widths, how saving replaces or keeps a file already at the path, and which files a save or commit
+ * notes in the FileChanges record it is given. Parts are read back only after the save or commit
+ * that writes them, since a streamed workbook puts nothing in place before commit. The folder
+ * listings rely on the scratch folder holding only the files the test made.
  */
 #include "platform/workbook/workbook.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/file_changes.h"
 #include "platform/core/testing/scratch_folder.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::xlsxPart;
+using Paths = std::vector<fs::path>;  // what a FileChanges record lists
 
 // folder_ is initialised from scratch_, and members are built in declaration order, so scratch_
 // must stay declared first.
@@ -118,7 +120,11 @@
   }
   Workbook book;
   book.addSheetInFront("Peaks").setNumber(0, 0, 1.0);
-  book.save(file, core::notRecorded());
+  core::FileChanges changes;
+  book.save(file, changes);
+  // A replaced file counts as written, not as removed.
+  EXPECT_EQ(changes.written(), Paths{file});
+  EXPECT_TRUE(changes.removed().empty());
   EXPECT_NE(xlsxPart(file, "xl/workbook.xml").find("name=\"Peaks\""), std::string::npos);
   // Every entry must be the workbook itself; any other file left in the folder by the save fails
   // here.
@@ -136,15 +142,76 @@
   ::chmod(file.c_str(), 0444);  // read-only: must not be replaced
   Workbook book;
   book.addSheetInFront().setText(0, 0, "new");
-  EXPECT_ANY_THROW(book.save(file, core::notRecorded()));
+  core::FileChanges changes;
+  EXPECT_ANY_THROW(book.save(file, changes));
   EXPECT_EQ(readFile(file), "an older export");
+  EXPECT_TRUE(changes.written().empty());
 
   ::chmod(file.c_str(), 0644);
   ::chmod(folder_.c_str(), 0555);              // the temporary file cannot be made
   if (::access(folder_.c_str(), W_OK) != 0) {  // root writes anyway
-    EXPECT_ANY_THROW(book.save(file, core::notRecorded()));
+    EXPECT_ANY_THROW(book.save(file, changes));
     EXPECT_EQ(readFile(file), "an older export");
-  }
+    EXPECT_TRUE(changes.written().empty());
+  }
+
+  // The same record takes the file as soon as a save succeeds.
+  ::chmod(folder_.c_str(), 0755);
+  book.save(file, changes);
+  EXPECT_EQ(changes.written(), Paths{file});
+}
+
+// One record serves several saves: it lists the files in the order of their paths, not of the
+// saves, and a file saved twice only once.
+TEST_F(WorkbookTest, SavesSharingARecordAreListedOnceInPathOrder) {
+  const fs::path peaks = folder_ / "peaks.xlsx";
+  const fs::path hydrographs = folder_ / "hydrographs.xlsx";
+  Workbook book;
+  book.addSheetInFront("Peaks").setNumber(0, 0, 1.0);
+  core::FileChanges changes;
+  book.save(peaks, changes);
+  book.save(hydrographs, changes);
+  book.addSheetInFront("Storms").setNumber(0, 0, 2.0);
+  book.save(peaks, changes);
+
+  const Paths expected{hydrographs, peaks};
+  EXPECT_EQ(changes.written(), expected);
+  EXPECT_TRUE(changes.removed().empty());
+  // The third save rewrote its own target and left the other file alone.
+  EXPECT_NE(xlsxPart(peaks, "xl/workbook.xml").find("name=\"Storms\""), std::string::npos);
+  EXPECT_EQ(xlsxPart(hydrographs, "xl/workbook.xml").find("name=\"Storms\""), std::string::npos);
+}
+
+TEST_F(WorkbookTest, ARemovedFileCountsAsWrittenOnlyAfterASaveSucceeds) {
+  const fs::path file = folder_ / "peaks.xlsx";
+  core::FileChanges changes;
+  changes.noteRemoved(file);
+  Workbook book;
+  // Without a sheet the save fails, so the file is still a removed one.
+  EXPECT_THROW(book.save(file, changes), std::invalid_argument);
+  EXPECT_TRUE(changes.written().empty());
+  EXPECT_EQ(changes.removed(), Paths{file});
+
+  book.addSheetInFront("Peaks").setNumber(0, 0, 1.0);
+  book.save(file, changes);
+  EXPECT_EQ(changes.written(), Paths{file});
+  EXPECT_TRUE(changes.removed().empty());
+}
+
+// Neither kind of workbook may be without sheets; the refusal leaves the old file and the record
+// as they were.
+TEST_F(WorkbookTest, AWorkbookWithoutSheetsIsRefusedAndNotRecorded) {
+  const fs::path file = folder_ / "peaks.xlsx";
+  {
+    std::ofstream old(file);
+    old << "an older export";
+  }
+  core::FileChanges changes;
+  EXPECT_THROW(Workbook().save(file, changes), std::invalid_argument);
+  EXPECT_THROW(StreamedWorkbook(file, {}, changes), std::invalid_argument);
+  EXPECT_EQ(readFile(file), "an older export");
+  EXPECT_TRUE(changes.written().empty());
+  EXPECT_TRUE(changes.removed().empty());
 }
 
 // Sheet 1 is filled before sheet 0, and the old file must stay as it is until commit replaces it.
@@ -193,10 +260,11 @@
 // are checked when the book is made.
 TEST_F(WorkbookTest, AStreamedWorkbookNotCommittedLeavesNoFileAndRefusesWhatASheetCannotTake) {
   const fs::path file = folder_ / "hydrographs.xlsx";
+  core::FileChanges changes;  // outlives the book below
   // Refused at construction because the two names differ only in letter case.
-  EXPECT_THROW(StreamedWorkbook(file, {"100YR-06HR", "100yr-06hr"}, core::notRecorded()), std::invalid_argument);
-  {
-    StreamedWorkbook book(file, {"", std::string(40, 'X')}, core::notRecorded());
+  EXPECT_THROW(StreamedWorkbook(file, {"100YR-06HR", "100yr-06hr"}, changes), std::invalid_argument);
+  {
+    StreamedWorkbook book(file, {"", std::string(40, 'X')}, changes);
     EXPECT_EQ(book.sheet(0).name(), "Sheet1");
     EXPECT_EQ(book.sheet(1).name().size(), 31u);
     book.sheet(0).setNumber(5, 0, 1.0);
@@ -205,6 +273,38 @@
   // The book was destroyed without commit at the end of the block, so the folder must be empty.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_TRUE(changes.written().empty());
+  EXPECT_TRUE(changes.removed().empty());
+}
+
+// The record must not name the file while the rows are still being written.
+TEST_F(WorkbookTest, AStreamedWorkbookIsRecordedAtItsCommit) {
+  const fs::path file = folder_ / "hydrographs.xlsx";
+  core::FileChanges changes;
+  StreamedWorkbook book(file, {"100YR-24HR"}, changes);
+  book.sheet(0).setNumber(0, 0, 7.5, "0.00");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(changes.written().empty());
+
+  book.commit();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(changes.written(), Paths{file});
+  EXPECT_TRUE(changes.removed().empty());
+}
+
+TEST_F(WorkbookTest, AStreamedWorkbookRefusedForAReadOnlyFileIsNotRecorded) {
+  const fs::path file = folder_ / "hydrographs.xlsx";
+  {
+    std::ofstream old(file);
+    old << "an older export";
+  }
+  ::chmod(file.c_str(), 0444);
+  core::FileChanges changes;
+  // Refused when the book is made, before any row is written.
+  EXPECT_ANY_THROW(StreamedWorkbook(file, {"100YR-24HR"}, changes));
+  EXPECT_EQ(readFile(file), "an older export");
+  EXPECT_TRUE(changes.written().empty());
+  EXPECT_TRUE(changes.removed().empty());
 }
 
 }  // namespace
